At the end of a run, typed_picture prints one summary: medians, the slowest time from Return and from the last key, and how many words got a picture. It does not say which word was slowest or which words had no picture, so a bad figure gives no word to look into.

Add an `--each` option, given before WORDS_FILE. Ahead of the summary it should list every timed word with both its times and the picture its row showed, or that it had none, slowest from Return first. Without the option, the output of a completed run should stay as it is.

The loop in `main` times each word twice, once ended with Return and once left to the pause, and keeps only the numbers. `afterReturn` and `afterPause` are plain vectors of `double`, and `pictured` is an `int` that goes up by one when the word's row has a chosen picture. The word behind each number is known inside the loop as `words[tenth]`, but it is not stored beside the times.

The final `printf` therefore can give a median, a slowest time and a count, and nothing more. If the slowest time from Return is far above the median, I cannot tell whether the cause is one word with a heavy drawing or something else. The same holds for the count: if it is lower than the number of words, the words without a picture have to be found by hand in the editor.

The need is to keep the word, its two times and its picture together until the end. I do this with a small struct, `TimedWord`, and a single vector of them in place of the two vectors and the counter. The alternative is a third and a fourth vector running parallel to the present two. That would work for the summary, but sorting the listing by one vector would then mean reordering the others to match, which is easy to get wrong.

Another way would be to print each word inside the loop as soon as it is timed. That needs no storage, but the lines would come in file order, and the reader would have to search for the slow ones. It would also write to stdout between measurements, and a benchmark should avoid extra work there. Collecting first and printing after the loop avoids both problems.

I considered putting the slowest word's name into the summary instead of adding an option. That answers only one of the two questions, since the words without a picture would still be unnamed, and it changes a line that someone may compare between runs. An option leaves the default output alone and gives the whole table to whoever asks for it.

For the picture I store `shown`, the text that `FoundPicture` carries for the adult, for example "U+1F986 duck". It is more useful than yes or no, because a slow row may come down to which picture was drawn. I hold it in a `std::optional<std::string>`, so that a word without a picture stays distinct from a picture whose text happens to be empty. The count in the summary then depends on exactly the condition it depends on today, a row whose `chosen()` holds something.

The moment of reading the picture matters. The present code looks up the row between the two timings, before the word is typed again for the pause. I keep it there and copy the string at once, because the second typing probably rebuilds the rows and the pointer from `rowOf` should not be trusted after it. The lookup also stays outside both timed stretches, so it adds nothing to either figure.

`median` now takes the timed words and a pointer to the member to read, and a small `slowest` helper does the same for the maximum. Both use the projection argument of the ranges algorithms, which the file already calls for sorting and for the maximum. The median is still the element at index `size() / 2` after an ascending sort, so its value does not change. Copying the structs for that sort is slower than copying doubles, but it happens after the last measurement.

As an example, suppose three words have times from Return of 12.0, 48.5 and 20.0 ms, in that order. Under the present lines the median is the element at index 1 of the sorted times, 20.0, the slowest is 48.5, and nothing says that 48.5 belongs to the second word. Under the new lines the summary has the same 20.0 and 48.5, and with `--each` the rows above it come in the order 48.5, 20.0, 12.0, each with its word. If the third word had no picture, its row ends in "no picture".

The listing is sorted by the time from Return, because that is the figure the summary puts first, and the time after a pause stands in the next column. I use a stable sort with `std::ranges::greater`, so words with equal times keep the order of the words file. The two times come first on each line, and the word comes after them. `printf` pads by bytes, so a padded column of words would go out of line as soon as a word had an accent.

`FoundPicture` holds its text as a `std::string`, probably in UTF-8 since it comes from the emoji's names. I therefore print the word with `qUtf8Printable`, so that the word and its picture have the same encoding on the line. The existing message for a row that is never shown keeps `qPrintable`, as it has no such text beside it.

The argument handling stays strict. Today a run needs `argc == 2`, and anything else leaves `words` empty and ends in the usage message with exit code 2. The new form is accepted only when `argc` is 3 and the first argument is exactly `--each`, and the file is then the last argument in either case. So `typed_picture words.txt` reads the same file as before, `typed_picture --each words.txt` goes from the usage message to a listing, and `typed_picture other words.txt` still gets the usage message. Giving `--each` alone makes it the file name, as now, and normally ends in the usage message too.

When a row never shows, the run still stops with its message and exit code 1, before that word is stored. A time of -1 therefore can reach neither the listing nor the median. I leave that path without a partial listing, because the message already names the word that failed. The listing is printed only after the loop is done and before the summary, so the summary remains the last thing on stdout.

The comment at the top of the program and the usage text both describe the command line, so both have to mention the option. To check the change, I would run one words file with and without `--each`. The run without it should print just the summary, in its present wording. The run with it should have as many rows as the summary counts words, as many rows with a picture as the summary counts pictures, and a first row whose time from Return equals the slowest one in the summary.

@@ -4,7 +4,9 @@
 // the word's last key when the adult pauses instead of pressing Return.
 // Offscreen, with the emoji's names already read, as they are once the adult
 // has typed the list's first word.
-//   typed_picture WORDS_FILE     the words, one a line ('#' starts a comment; phrases are passed over)
+//   typed_picture [--each] WORDS_FILE
+//     WORDS_FILE   the words, one a line ('#' starts a comment; phrases are passed over)
+//     --each       before the summary, each word's two times and its picture, slowest from Return first
 #include "editor/window/entry_row.h"
 #include "editor/window/new_list_form.h"
 #include "editor/window/picture_finders.h"
@@ -20,9 +22,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A word typed as the tenth entry: how long its row took, in milliseconds, and what the row showed.
+struct TimedWord {
+    QString word;
+    double afterReturn = 0;
+    double afterPause = 0;
+    std::optional<std::string> picture; // as the adult reads it: "U+1F986 duck"; nothing when it had none
+};
 
 QStringList wordsIn(const QString& file)
 {
@@ -69,10 +82,28 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The median of one of the two times.
+double median(std::vector<TimedWord> timed, double TimedWord::*time)
 {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+    std::ranges::sort(timed, {}, time);
+    return timed[timed.size() / 2].*time;
+}
+
+// The longest of one of the two times.
+double slowest(const std::vector<TimedWord>& timed, double TimedWord::*time)
+{
+    return std::ranges::max(timed, {}, time).*time;
+}
+
+// A line a word, the slowest from Return first; equal times keep the file's order.
+void printEach(std::vector<TimedWord> timed)
+{
+    std::ranges::stable_sort(timed, std::ranges::greater{}, &TimedWord::afterReturn);
+    // The word after the times, as printf pads by bytes and a word may have accents.
+    std::printf("%11s %11s  %s\n", "from Return", "pausing", "word: picture");
+    for (const auto& one : timed)
+        std::printf("%8.1f ms %8.1f ms  %s: %s\n", one.afterReturn, one.afterPause,
+                    qUtf8Printable(one.word), one.picture ? one.picture->c_str() : "no picture");
 }
 
 } // namespace
@@ -82,9 +113,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LANGUAGE", "en");
     QApplication app(argc, argv);
-    const QStringList words = argc == 2 ? wordsIn(QString::fromLocal8Bit(argv[1])) : QStringList();
+    const bool each = argc == 3 && std::string_view(argv[1]) == "--each";
+    const QStringList words =
+        argc == 2 || each ? wordsIn(QString::fromLocal8Bit(argv[argc - 1])) : QStringList();
     if (words.size() < 20) {
-        std::fprintf(stderr, "usage: typed_picture WORDS_FILE (twenty words or more)\n");
+        std::fprintf(stderr, "usage: typed_picture [--each] WORDS_FILE (twenty words or more)\n");
         return 2;
     }
     const QTemporaryDir library;
@@ -112,27 +145,31 @@
         end();
         return untilShown(form, words[tenth], clock);
     };
-    std::vector<double> afterReturn;
-    std::vector<double> afterPause;
-    int pictured = 0;
+    std::vector<TimedWord> timed;
     for (int tenth = 9; tenth < words.size(); ++tenth) {
         const double returned =
             typeTenth(tenth, [&] { press(*typed, Qt::Key_Return, QStringLiteral("\r")); });
-        const auto* row = rowOf(form, words[tenth]);
-        pictured += row && row->chosen() ? 1 : 0;
+        // Copied before the word is typed again, as its row may not outlast that.
+        std::optional<std::string> picture;
+        if (const auto* row = rowOf(form, words[tenth]); row && row->chosen())
+            picture = row->chosen()->shown;
         const double paused = typeTenth(tenth, [] {});
         if (returned < 0 || paused < 0) {
             std::fprintf(stderr, "typed_picture: no row shown for %s\n", qPrintable(words[tenth]));
             return 1;
         }
-        afterReturn.push_back(returned);
-        afterPause.push_back(paused);
+        timed.push_back({words[tenth], returned, paused, picture});
     }
+    if (each)
+        printEach(timed);
+    const auto pictured =
+        std::ranges::count_if(timed, [](const TimedWord& one) { return one.picture.has_value(); });
     std::printf(
         "typed word to its row painted, the tenth entry of a new list, %zu words (%d with a picture): "
         "from Return median %.1f ms (slowest %.1f ms); from the last key, pausing: median %.1f ms "
         "(slowest %.1f ms); goal 100 ms\n",
-        afterReturn.size(), pictured, median(afterReturn), std::ranges::max(afterReturn), median(afterPause),
-        std::ranges::max(afterPause));
+        timed.size(), static_cast<int>(pictured), median(timed, &TimedWord::afterReturn),
+        slowest(timed, &TimedWord::afterReturn), median(timed, &TimedWord::afterPause),
+        slowest(timed, &TimedWord::afterPause));
     return 0;
 }
